The block protocol tests in the kxsim suite send one long command per card, with lengths far from a full T=1 block and, for the contactless card, past what one frame holds. All that data is a single repeated letter. An off-by-one at the point where a command stops fitting in one block would go unnoticed, and so would two full blocks arriving in the wrong order. Please cover command lengths just below, at and just above those limits, make the long payloads sensitive to block order, and check one program using a T=1, a T=0 and a contactless reader in turn.

The chaining tests prove that long transfers work, but they prove it with convenient numbers. The T=1 test sends 100 bytes of `'x'` and expects 150 bytes of `'y'` back. The contactless test sends 250 bytes of `'c'` and expects 200 bytes of `'r'`. Each protocol therefore has one long command, and neither test tries the lengths around the point where chaining starts.

For T=1, `kT1Atr` announces an information field of 32 bytes. A command with data and Le has four header bytes, one Lc byte and one Le byte, so it is its data plus 6. The present 100 bytes make 106, which is three full blocks and a last one of 10 bytes. The interesting lengths are 26, which fills one block exactly, and 27, which needs a second block for a single byte. A wrong comparison in the chaining code typically fails there, either by sending an empty last block or by setting the chaining flag on a block that has no successor.

The repeated letter is a second weakness. In the 106-byte command, the second block carries data bytes 27 to 58 and the third carries bytes 59 to 90, counting from 0. Today both hold 32 times `'x'`. If the two were exchanged on the way, the card would assemble exactly the same command and the test would pass.

I want payloads where position matters. Letters in order, starting again after 26, are enough. With such data the second block starts at byte 27, which is `'b'`, and the third at byte 59, which is `'h'`. An exchange then produces a different command, which no longer equals the one given to `--apdu`, so the simulator probably answers with an error status instead of 90 00. I keep a period of 26 because it does not divide 32, so neighbouring full blocks always differ, and because letters print safely on the program's screen.

Commands use lowercase letters and answers use uppercase ones. The program reads the response into the same string that held the command data. If an answer never arrived and the string kept its old content, the difference in case would make that obvious in the failure message.

The `--apdu` values also need attention. The T=1 test writes the Lc as a separate `"64"` and the contactless test has `FA` inside its header text, so each number must agree by hand with a length declared a few lines above. That is tolerable for one command, but not for a list of lengths. `Apdu` derives the Lc from the data and leaves it out when there is none, so the short read still becomes `00B00000:` followed by the answer. For the 100-byte command it produces the same `64` as before.

For the sweep itself, I put the shared part in the fixture as `ExpectExchanges`. It builds one program with a reset and one command per pair of lengths, gives the simulator the matching `--apdu` values, and compares all the lines at once. One program for all lengths is better than one program per length, because the block numbers then continue from one command to the next. A command that leaves the sequence number wrong would disturb the command after it, and separate runs with a reset in each would probably hide that.

The T=1 data lengths are 25, 26 and 27 around one block, then 58 and 59 around two. With the 6 extra bytes, 58 makes 64 and fills two blocks, while 59 makes 65 and needs a third. The answers are 29, 30, 31, 62 and 63 bytes, and with SW1 and SW2 they make 31, 32, 33, 64 and 65. Those are the corresponding limits for the answer if the terminal keeps a 32-byte information field for receiving. If it negotiates a larger one, the answers simply arrive in fewer blocks and the expectations still hold.

The contactless limit needs a little more care. The ATS used here has a format byte of 78, whose low digit 8 stands for frames of 256 bytes. The PCB and the CRC take 3 of them, and a CID would take one more, so 252 or 253 bytes remain for the command. Data lengths of 246 and 247 make commands of exactly 252 and 253 bytes, and 248 makes 254, which needs a second frame in either case. With 245 in front, the list covers both possibilities without the test having to know whether the reader uses a CID.

I considered asserting on the blocks in the simulator's log, to prove that 26 bytes travel in one block and 27 in two. I decide against it. It would tie the tests to the exact framing choices of the reader, and the purpose here is that the card gets the right command and the program gets the right answer. The log is still attached to the comparison, so a failure shows the exchange that led to it.

The screen puts a small constraint on the lengths. `Lines` joins a row of exactly 80 characters with the one after it, so an expected line must not end at column 80. A successful line is the label, 8 characters and the text. The longest T=1 line in the sweep is 2 plus 8 plus 63, which is 73, and the longest contactless one is 3 plus 8 plus 43, which is 54. None of them wraps, so this ambiguity does not arise.

The remaining gap is several protocols in one program. The notification test already switches between two ports, but neither simulator there is given an ATR, and its commands are three-byte reads. Here a T=1 card on port 201, a T=0 card on 202 and a contactless card on 251 are all reset first, and then each gets a command in two rounds. The reader manager keeps a reader until it is removed, so its protocol state has to survive while the other two are in use. The second round is what checks this, since the first one alone would pass even if a reader forgot its sequence number afterwards.

In that test the T=1 command has 59 data bytes and the contactless one 249, so both are chained in both rounds. The T=0 card answers a plain read with `TWO`, and its short exchange sits between the two block protocols. The longest line is the T=1 answer, with 4 plus 8 plus 63 characters, so it also stays below 80.

The existing tests keep their steps, lengths, status words and faults, and only the content of the long payloads changes. The faults in the T=1 test act on blocks and not on letters, so that content should not matter to them. The comment at the top lists what the file covers, so it has to mention the lengths around the block size and the three protocols.

@@ -1,8 +1,9 @@
 // kxsim end to end: Terminal programs bound to kxrun talk to kxsim, running as a separate
 // process, through the simulated readers: T=0 and T=1 contact cards (chaining, WTX, bad LRC,
-// R(NAK)), a contactless card through activation and chained I-blocks, removal, a lost link,
-// two readers with a relayed notification, and no simulator at all. Each program prints one
-// line per step: the label, SW1 and SW2 in decimal and the response text.
+// R(NAK)), a contactless card through activation and chained I-blocks, commands around the
+// block size of both, removal, a lost link, two readers with a relayed notification, readers of
+// three protocols used in turn, and no simulator at all. Each program prints one line per step:
+// the label, SW1 and SW2 in decimal and the response text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -48,6 +49,29 @@
   }
   return out;
 }
+
+// A contactless card that takes frames of 256 bytes.
+const char kUid[] = "41424344454647";
+const char kAts[] = "06 78 80 70 02 4B";
+
+// Letters in order, starting over after 26, so that blocks in the wrong order show.
+std::string Letters(int length, char first) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
+// An --apdu value: the command, with its Lc when it has data, and the answer with 90 00.
+std::string Apdu(const std::string& header, const std::string& data, const std::string& answer) {
+  const std::string lc(data.empty() ? 0u : 1u, static_cast<char>(data.size()));
+  return header + HexOf(lc + data) + ":" + HexOf(answer) + "9000";
+}
+
+// The lengths of a command's data and of its answer.
+struct Exchange {
+  int data;
+  int answer;
+};
 
 // A program whose steps print one line each.
 class SimProgram {
@@ -169,6 +193,28 @@
     return text.str();
   }
 
+  // Starts kxsim with the arguments and runs all the exchanges in one program, labelled with
+  // their data lengths; every answer must come back whole.
+  void ExpectExchanges(int port, std::vector<std::string> args,
+                       const std::vector<Exchange>& exchanges) {
+    SimProgram program;
+    program.Port(port).Reset("reset");
+    std::vector<std::string> expected = {Line("reset", 0x9000)};
+    for (const Exchange& e : exchanges) {
+      const std::string label = std::to_string(e.data);
+      const std::string data = Letters(e.data, 'a');
+      const std::string answer = Letters(e.answer, 'A');
+      args.push_back("--apdu");
+      args.push_back(Apdu("00D00000", data, answer));
+      program.Command(label, "00D00000", data, e.answer);
+      expected.push_back(Line(label, 0x9000, answer));
+    }
+    StartSim(port, args);
+    const ProcessOutcome r = RunBound(program.Source());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Lines(r), expected) << ReadLog(port);
+  }
+
   // The program's output lines; a line longer than the 80-column screen comes back joined.
   static std::vector<std::string> Lines(const ProcessOutcome& outcome) {
     std::vector<std::string> lines;
@@ -217,12 +263,10 @@
 }
 
 TEST_F(KxsimRun, ContactT1CardChainsBothWaysAndRecovers) {
-  const std::string longData(100, 'x');
-  const std::string longAnswer(150, 'y');
-  StartSim(201,
-           {"--atr", kT1Atr, "--apdu",
-            "00D00000" + std::string("64") + HexOf(longData) + ":" + HexOf(longAnswer) + "9000",
-            "--apdu", "00B00000:" + HexOf("OK") + "9000"});
+  const std::string longData = Letters(100, 'a');
+  const std::string longAnswer = Letters(150, 'A');
+  StartSim(201, {"--atr", kT1Atr, "--apdu", Apdu("00D00000", longData, longAnswer), "--apdu",
+                 Apdu("00B00000", "", "OK")});
   SimProgram program;
   program.Port(201).Reset("reset").Command("long", "00D00000", longData, 150);
   program.Command("short", "00B00000", "", 2);
@@ -249,12 +293,23 @@
       << log;
 }
 
+TEST_F(KxsimRun, ContactT1CommandsAroundTheBlockSize) {
+  // Header, Lc and Le add 6 bytes to the data: 26 fills one block of 32 and 58 fills two; one
+  // byte more takes another block. SW1 and SW2 add 2 bytes to the answer.
+  ExpectExchanges(201, {"--atr", kT1Atr}, {{25, 29}, {26, 30}, {27, 31}, {58, 62}, {59, 63}});
+}
+
+TEST_F(KxsimRun, ContactlessCommandsAroundTheFrameSize) {
+  // PCB and CRC take 3 bytes of a frame, a CID one more: 252 or 253 are left for the command.
+  ExpectExchanges(251, {"--uid", kUid, "--ats", kAts},
+                  {{245, 40}, {246, 41}, {247, 42}, {248, 43}});
+}
+
 TEST_F(KxsimRun, ContactlessCardThroughActivationAndChainedBlocks) {
-  const std::string longData(250, 'c');
-  const std::string longAnswer(200, 'r');
-  StartSim(251,
-           {"--uid", "41424344454647", "--ats", "06 78 80 70 02 4B", "--apdu",
-            "00D00000FA" + HexOf(longData) + ":" + HexOf(longAnswer) + "9000", "--fault", "wtx"});
+  const std::string longData = Letters(250, 'a');
+  const std::string longAnswer = Letters(200, 'A');
+  StartSim(251, {"--uid", kUid, "--ats", kAts, "--apdu", Apdu("00D00000", longData, longAnswer),
+                 "--fault", "wtx"});
   SimProgram program;
   program.Port(251)
       .Reset("reset")
@@ -324,6 +379,33 @@
                                       Line("one", 0x9000, "ONE"), Line("two", 0x9000, "TWO")}))
       << ReadLog(201) << ReadLog(202);
   EXPECT_NE(ReadLog(202).find("<- 1"), std::string::npos) << ReadLog(202);
+}
+
+TEST_F(KxsimRun, ReadersOfThreeProtocolsTakeTurns) {
+  const std::string t1Data = Letters(59, 'a'), t1Answer = Letters(63, 'A');
+  const std::string tclData = Letters(249, 'a'), tclAnswer = Letters(50, 'A');
+  StartSim(201, {"--atr", kT1Atr, "--apdu", Apdu("00D00000", t1Data, t1Answer)});
+  StartSim(202, {"--apdu", Apdu("00B00000", "", "TWO")});
+  StartSim(251, {"--uid", kUid, "--ats", kAts, "--apdu", Apdu("00D00000", tclData, tclAnswer)});
+  SimProgram program;
+  program.Port(201).Reset("t1").Port(202).Reset("t0").Port(251).Reset("tcl");
+  std::vector<std::string> expected = {Line("t1", 0x9000), Line("t0", 0x9000),
+                                       Line("tcl", 0x9000)};
+  // The second round finds each reader as its first command left it.
+  for (const char* round : {"-1", "-2"}) {
+    const std::string t1 = std::string("t1") + round;
+    const std::string t0 = std::string("t0") + round;
+    const std::string tcl = std::string("tcl") + round;
+    program.Port(201).Command(t1, "00D00000", t1Data, 63);
+    program.Port(202).Command(t0, "00B00000", "", 3);
+    program.Port(251).Command(tcl, "00D00000", tclData, 50);
+    expected.push_back(Line(t1, 0x9000, t1Answer));
+    expected.push_back(Line(t0, 0x9000, "TWO"));
+    expected.push_back(Line(tcl, 0x9000, tclAnswer));
+  }
+  const ProcessOutcome r = RunBound(program.Source());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Lines(r), expected) << ReadLog(201) << ReadLog(202) << ReadLog(251);
 }
 
 TEST_F(KxsimRun, VersionsAreCheckedAtTheHandshake) {
